The cleanup of leftover new files decides by name alone. A file that another running copy of the program is still writing looks just like one left by a crash, so starting a second copy on the same folder can delete it, and the first copy's save then fails although nothing is wrong with the disk or the folder. A new file must survive the cleanup from its creation until it has replaced its target. Crash leftovers must still be removed and counted, and so must files already handed to the caller. Where use cannot be determined, cleanup should behave as today.

removeLeftTemporaries lists the folder, matches each entry against the pattern for the default names and unlinks every match. The name is the only evidence it uses. A crash leftover and a file that a live DurableFile is filling at this moment have the same form of name, so the loop cannot tell them apart.

This matters because the program calls the cleanup during startup on its FilesPath folder, for ShapeConfig.xml, DBPath.kvr and SHPath.kvr, and it also replaces files in that folder through replaceFile. Two copies sharing the folder are enough for a collision: one is between creating its new file and renaming it while the other starts and cleans.

Take a live file named .DBPath.kvr~a1B2c3, with DBPath.kvr among the target names. Under the present lines the entry matches, unlink succeeds and the cleanup answers 1. The writer notices nothing while writing, because its descriptor still works, but the rename in commit then finds no file under that name and fails with ENOENT. That number probably reaches the user as a missing folder, which is misleading as well as a lost save.

What I need is a sign of life that disappears by itself when the process dies. An flock on the new file gives exactly that: it belongs to the open file description, and the kernel drops it when the last descriptor closes, whether by a normal close or by a crash. With the lock in place, the same .DBPath.kvr~a1B2c3 makes the cleanup's lock attempt fail with EWOULDBLOCK, so the file stays and the answer is 0. If the writer has crashed, the lock is free, the file goes and the answer is 1, as today.

I consider two other signs and reject both. A minimum age would need a guessed threshold: a slow write could exceed it, and a fresh crash leftover would survive the next start. A process id in the name would change the form that the pattern recognises, and it says little when the folder is shared between machines or when ids are reused.

The constructor has to take the lock right after open, but those are two separate calls, and a cleanup can run between them. If it already holds its own lock, the constructor's attempt fails with EWOULDBLOCK. If it has already finished, the constructor gets the lock on a file whose name is gone, so claimNewFile follows the lock with lstat and treats ENOENT as a loss. In both cases the constructor discards the file and goes on to the next random suffix, within the loop that already handles taken names.

I check the name with lstat rather than looking for a link count of zero through fstat. Some file systems may report unusual link counts, and misreading one would make all 100 attempts fail on a folder that works today. Only a definite ENOENT counts as a lost name; any other lstat failure leaves the claim standing.

The cleanup must hold its lock while it unlinks, and close only afterwards, otherwise the constructor could claim the file between the check and the removal. It asks for a shared lock, while the writer asks for an exclusive one. The two conflict as required, yet two cleanups running together do not take each other for writers. If both reach the same leftover, one unlink succeeds and the other fails, so the file is counted once by the one that removed it.

commit needs care because finish closes the descriptor before the rename, and the lock would end with it. That would leave a short but real window in which a complete, synced file looks abandoned. I could postpone the close until after the rename, but then an error from close would arrive when the target is already replaced. Instead commit duplicates the descriptor before calling finish. The duplicate shares the open file description, so the lock outlives the checked close and ends when commit returns or throws. A small class owns the duplicate, because finish and the rename step can both fail by throwing.

If the duplication fails, for example because the process has no descriptors left, commit goes on without it. The save itself can still succeed, and refusing it over a missing guard would be worse than the brief exposure that exists today. The same applies when commit is called with no open file: the duplicate is simply invalid and finish deals with the situation as it does now.

release is different, since it hands a closed file to the caller. The lock ends inside finish, and from then on a released file with a default name counts as abandoned, exactly as now. Keeping it locked would need a descriptor that nobody owns any more, so I only state the rule in a comment there. The unzip code places its files itself and probably uses a prefix of its own, which the cleanup pattern would not match, though that still has to be checked.

Opening entries in the cleanup brings its own hazards, because until now they were only unlinked. The listing includes system entries, so a named pipe could match, and a plain read-only open would wait for a writer; O_NONBLOCK prevents that. O_NOFOLLOW makes the open fail on a symbolic link, which is then unlinked itself, as before. Since the new file takes over the mode bits of the file it replaces, it may be writable but not readable, so an EACCES leads to a second attempt with O_WRONLY.

When the entry cannot be opened at all, or the file system does not support these locks, there is no evidence of a writer. I keep today's result there and unlink. Leaving such files alone would let leftovers pile up on those systems, which is the very thing the cleanup exists to prevent. For the same reason only EWOULDBLOCK means that a file is in use, and the constructor carries on when locking is unsupported. Some network file systems probably emulate flock with locks that go at the first close, in which case the duplicate protects nothing between close and rename, but the time spent writing is still covered.

A test can run in one process, because two separate opens of the same file conflict under flock even there. It should create a DurableFile with the default prefix, write to it, call removeLeftTemporaries for its target and expect 0, then commit and read the new content from the target. A plain file with a matching name beside it should still be removed and counted as 1, and so should one obtained through release. The window around the rename and the one between open and lock are hard to hit reliably from outside, so I rely on the order of the calls for those.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +41,67 @@
     for (int i = 0; i < 6; ++i)
         s += QLatin1Char(chars[QRandomGenerator::global()->bounded(int(sizeof chars - 1))]);
     return s;
+}
+
+// Tries to lock fd without waiting; true when a lock held through another open stands in the way.
+// Any other failure (a file system without such locks) answers false: no holder can be seen there.
+bool lockedElsewhere(int fd, int operation)
+{
+    int result;
+    do {
+        result = ::flock(fd, operation | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result != 0 && errno == EWOULDBLOCK;
+}
+
+// Marks a new file as being written. The mark lasts until the last descriptor of this open is
+// closed, which a crash does too. False when removeIfAbandoned came between the open and the
+// lock: the file is then gone or about to go, and another name is needed.
+bool claimNewFile(int fd, const QString &path)
+{
+    if (lockedElsewhere(fd, LOCK_EX))
+        return false;
+    // The lock may have come after the whole cleanup: then the name no longer exists.
+    struct stat now;
+    return ::lstat(QFile::encodeName(path).constData(), &now) == 0 || errno != ENOENT;
+}
+
+// Keeps the claim on a new file beyond the close of its own descriptor: a duplicate shares the
+// open file description, and so its lock. Without a duplicate the claim just ends earlier.
+class ClaimKeeper {
+public:
+    explicit ClaimKeeper(int fd) : m_fd(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+    ~ClaimKeeper()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ClaimKeeper(const ClaimKeeper &) = delete;
+    ClaimKeeper &operator=(const ClaimKeeper &) = delete;
+
+private:
+    int m_fd;
+};
+
+// Removes a new file unless a DurableFile, of this process or another, still claims it; true when
+// it was removed. A file that cannot be opened or locked shows no claim and is removed.
+bool removeIfAbandoned(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // O_NONBLOCK: a pipe of that name must not hold up the open. O_NOFOLLOW: a link is removed
+    // itself, whatever it points to.
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int fd = ::open(name.constData(), O_RDONLY | flags);
+    // The mode bits come from the replaced file, which may be writable only.
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(name.constData(), O_WRONLY | flags);
+    // A shared lock conflicts with the writer's exclusive one, but not with another cleanup's.
+    const bool inUse = fd >= 0 && lockedElsewhere(fd, LOCK_SH);
+    // Removed while the lock is held, so claimNewFile meets either the lock or the missing name.
+    const bool removed = !inUse && ::unlink(name.constData()) == 0;
+    if (fd >= 0)
+        ::close(fd);
+    return removed;
 }
 
 // The bytes the seam still lets through out of `size` (all of them when it is off).
@@ -108,14 +170,18 @@
         m_fd = ::open(QFile::encodeName(candidate).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (m_fd >= 0) {
             m_path = candidate;
-            break;
+            if (claimNewFile(m_fd, m_path))
+                break;
+            // A cleanup got hold of the file before it was claimed: drop it, try the next suffix.
+            discard();
+            continue;
         }
         if (errno != EEXIST) {
             const int error = errno;
             throw writeError(m_target, error, systemText(error, "open", candidate));
         }
     }
-    // All 100 names taken: reported as EEXIST, which writeError maps to 75.
+    // All 100 names taken or lost to a cleanup: reported as EEXIST, which writeError maps to 75.
     if (m_fd < 0)
         throw writeError(m_target, EEXIST, systemText(EEXIST, "open", folder));
     // A replaced file keeps who may read and write it.
@@ -201,6 +267,9 @@
 
 void DurableFile::commit()
 {
+    // finish closes the descriptor before the rename; the claim has to last until the new file
+    // has left its temporary name.
+    const ClaimKeeper claim(m_fd);
     finish();
     // The new file sits in the target's folder, so rename puts it in place in one step; on failure
     // the target stays as it was.
@@ -213,6 +282,8 @@
 
 QString DurableFile::release()
 {
+    // The claim ends with the close in finish: from then on the file is the caller's to look
+    // after, and removeLeftTemporaries takes one with a default name for abandoned.
     finish();
     const QString path = m_path;
     m_path.clear();
@@ -241,7 +312,8 @@
     int removed = 0;
     const QDir dir(folder);
     for (const QString &entry : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
-        if (own.match(entry).hasMatch() && ::unlink(QFile::encodeName(dir.filePath(entry)).constData()) == 0)
+        // The name alone does not tell a leftover from a file that is being written right now.
+        if (own.match(entry).hasMatch() && removeIfAbandoned(dir.filePath(entry)))
             ++removed;
     if (removed > 0)
         syncFolder(folder);
